When the check that a save leaves the caller's bitmap untouched fails, or the check that a bad insertion target is refused, the output often does not say which case broke. Failures in both loops should identify their case, and an unexpectedly aborted save should give the writer's reason.

Both places run the same checks over several inputs in a loop. In the loop over the caller's bitmap, two checks stream PixelFormatName(pf), but the alpha value check and the CountDifferentPixels check stream nothing. If the alpha sample is 0 instead of 100, the output shows those two numbers and a line number shared by every pass. The abort check prints the format but drops out.reason, although the Written record already carries the writer's explanation. In the insertion loop, none of the three checks says whether f is big, loop, outside or the empty Bytes.

The format name alone is not a sufficient label, because lxCMYK goes through the first loop twice with different settings. I therefore build one string from the format, bits, spp and the number of the compression, and stream it from all five checks. For lxCMYK at 8 bits and 3 samples, the present abort message ends with the format name only. The new one continues with "bits 8 spp 3", the compression number and the reason text. TLxFailureReason::Text returns an empty string when no reason is recorded, so streaming it is safe in that case too.

For the insertion loop I pair each input with a short name. If the file whose directory points back to itself were accepted, EXPECT_TRUE(w.aborting) would today report only false against true, whereas the new output adds "loop". Printing an index would be shorter, but the reader would have to count through the list, and the index would shift whenever a case is inserted. SCOPED_TRACE would also work, but the first loop already streams its context into the assertions, so I keep that form.

The inputs, their order and every expected value stay the same, including the comparison of w.file with f, so a passing run behaves as before. Each std::pair deduces to a const char* and a Bytes, which gives the braced list the single element type it needs. This needs no new test, since only the text of a failing assertion changes.

@@ -369,11 +369,14 @@
     TIOParamsVals p;
     p.BitsPerSample = bits, p.SamplesPerPixel = spp, p.TiffCompression = c;
     Written out = Write(b.get(), p);
-    ASSERT_FALSE(out.aborting) << PixelFormatName(pf);
-    ASSERT_EQ(b->PixelFormat(), pf);
-    ASSERT_TRUE(b->HasAlphaChannel()) << PixelFormatName(pf);
-    EXPECT_EQ(b->AlphaChannel()->ScanLine(4)[8], 100);
-    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(*b), BitmapToRgba(before)), 0u);
+    // lxCMYK is tried twice, so the layout and compression asked for are part of the label.
+    const std::string what = std::string(PixelFormatName(pf)) + " bits " + std::to_string(bits) +
+                             " spp " + std::to_string(spp) + " c" + std::to_string(int(c));
+    ASSERT_FALSE(out.aborting) << what << ": " << out.reason.Text();
+    ASSERT_EQ(b->PixelFormat(), pf) << what;
+    ASSERT_TRUE(b->HasAlphaChannel()) << what;
+    EXPECT_EQ(b->AlphaChannel()->ScanLine(4)[8], 100) << what;
+    EXPECT_EQ(CountDifferentPixels(BitmapToRgba(*b), BitmapToRgba(before)), 0u) << what;
   }
   // A Deflate effort out of range is the normal one.
   {
@@ -525,12 +528,13 @@
   Bytes outside = good;
   PutLE32(&outside[next], uint32_t(good.size() + 100));
   // An empty file is refused as an insertion target too.
-  for (const Bytes& f : {big, loop, outside, Bytes{}}) {
+  for (const auto& [what, f] : {std::pair{"big-endian", big}, std::pair{"loop", loop},
+                                std::pair{"outside", outside}, std::pair{"empty", Bytes{}}}) {
     Written w = Write(&b, p, true, f);
-    EXPECT_TRUE(w.aborting);
-    EXPECT_EQ(w.result, 0);
+    EXPECT_TRUE(w.aborting) << what;
+    EXPECT_EQ(w.result, 0) << what;
     // The stream bytes after a refused insertion must equal the input exactly.
-    EXPECT_EQ(w.file, f);  // nothing written
+    EXPECT_EQ(w.file, f) << what;  // nothing written
   }
 }
 
